A factory preset whose name is made only of digits cannot be picked by name, because such a string is always read as a number. When presets in different categories share a name, only the first can be picked by name. Please let a user also write Category/Name, for example Acid/303, to reach these presets. Numbers and plain names that resolve today must keep their results.

findFactoryEntry takes one string and decides between two readings. If the string contains only digits, it is a 1-based position in the factory list, and the function returns from that branch whether or not the number is in range. Otherwise the string is compared with each entry's name, and the first equal name wins. Two kinds of preset are therefore out of reach by name: one named with digits alone, and the later of two presets that share a name. Their numbers still work, but a number is a position in the list, so it points to another preset as soon as the bank is reordered. That makes it a poor thing to keep in a script.

Each FactoryEntry already carries its category next to its name, so the category is the natural qualifier. I accept the two joined by a slash, and I try that form only after the plain name loop has found nothing. This order matters for compatibility: a preset whose own name contains a slash still matches by its plain name first, and every string that resolves today returns the same index. Falling back to a name search when a number is out of range would be smaller, but it would leave a name such as 12 hidden behind the twelfth entry and would do nothing for shared names.

For the comparison I build the category, the slash and the name for each entry and compare the result with the whole input. Splitting the input at a slash would need a rule for categories or names that contain one, while comparing whole strings needs none. The match stays exact and case-sensitive, like the plain name. If two presets share both category and name, the first in bank order still wins, and the second keeps only its number.

Suppose the manager lists Glass in Pads at index 4, Glass in Basses at index 9 and 303 in Acid at index 12, in a bank of 200 factory entries. Today Glass gives 4, Basses/Glass gives -1 because no name equals it, and 303 gives -1 because the number is too large. With the new form, Glass still gives 4 and 303 still gives -1, but Basses/Glass gives 9 and Acid/303 gives 12. The slash alone keeps Acid/303 out of the digit branch, so that branch needs no change apart from its comment.

The command-line renderer passes its preset string to this function and treats a negative result as failure, so it gains the new form without a change of its own. Tests should pin down both qualified cases, a plain shared name that still returns the first entry, an in-range number, and a qualified string with the wrong category, which must still return -1. A name that itself contains a slash is worth one more case, since it depends on the order of the two searches.

@@ -26,10 +26,23 @@
     return result;
 }
 
+namespace
+{
+// The manager index of the entry written as "Category/Name", or -1 when there is none. The whole
+// string is compared rather than split, so a slash inside a category or a name does no harm.
+int findQualifiedEntry (const std::vector<FactoryEntry>& entries, const juce::String& categoryAndName)
+{
+    for (const auto& e : entries)
+        if (e.category + "/" + e.name == categoryAndName)
+            return e.index;
+    return -1;
+}
+} // namespace
+
 int findFactoryEntry (TaviProcessor& processor, const juce::String& numberOrName)
 {
-    // A string made only of digits is always read as a number, so a preset whose name is all
-    // digits cannot be reached by name.
+    // A string made only of digits is always read as a number; a preset whose name is all digits
+    // is reached by name as "Category/Name".
     const auto entries = factoryEntries (processor);
     if (numberOrName.containsOnly ("0123456789"))
     {
@@ -38,11 +51,13 @@
         const int number = numberOrName.getIntValue();
         return number >= 1 && number <= (int) entries.size() ? entries[(size_t) number - 1].index : -1;
     }
-    // Exact, case-sensitive match; with duplicate names the first in bank order wins.
+    // Exact, case-sensitive match; with duplicate names the first in bank order wins, and the
+    // category tells apart those in different categories.
     for (const auto& e : entries)
         if (e.name == numberOrName)
             return e.index;
-    return -1;
+    // Only after the plain names, so a preset with a slash in its own name is still found by it.
+    return findQualifiedEntry (entries, numberOrName);
 }
 
 bool loadFactoryPreset (TaviProcessor& processor, int entryIndex)
